The transcript analyzer tests are loose about times and limits. The tail checks mostly compare lengths, the default read window is untested, and an implausible wakeup delay is tried only with a 400-digit number. Nothing checks when an API error stop happened, or that a new prompt lifts it. Timestamp parsing has no direct test, and the comment on the base timestamp gives the wrong day. Please pin these to the documented behaviour: exact tail bytes, the default window and longest wakeup at their boundaries, stop times, timestamp forms, and the fallback when record times are unreadable. Existing expectations must keep holding.

The analyzer makes several promises about time and size: how many bytes it reads by default, how far ahead a wakeup may lie, when a stop happened, and which time it reports when records carry none. The present tests touch most of these areas, but usually at a point so far from the boundary that a wrong boundary would still pass. I want the checks to sit on the boundaries themselves.

The tail checks show the problem well. Of the three `readTail` calls, the first two compare only `size()`, and only the third, with a limit ten bytes past the file, compares the contents. A reader that returned the first `limit` bytes instead of the last ones would have the right length and would pass the first check. Comparing with `contents.substr(contents.size() - limit)` closes that hole, and it implies the old length check, so nothing is loosened.

The path expression `(dir / "t.jsonl").string()` is repeated in all three of those calls, and I need it again for the default window. I add a small `readTail` member to the fixture that reads the file the last `analyze` call wrote. Its limit is optional, like the analyzer's own parameter, so leaving it out exercises the analyzer's default rather than a number copied into the test.

For the default window I need a file whose size I control to the byte. The simplest way is two prompts around a reply padded with `x`. Building the transcript once with no padding gives the overhead, and the remainder becomes the padding. The `uuid` values depend on the line count and not on the reply text, so the overhead stays constant.

With the window at 131072 bytes, a file of exactly 131072 bytes is read whole, so its title must be "early prompt". At 131073 bytes the tail starts on the second byte of the first record. That fragment has lost its opening brace and is no longer a JSON object, so the title must become "late prompt". Reading the same larger file with `deepMaxBytes` brings "early prompt" back, which shows that the limit caused the difference and not the contents. I take the sizes from the analyzer's public constants, so the test follows the documented limit if it is ever changed deliberately.

The wakeup check has a similar weakness. Its only implausible delay is 400 nines, and almost any upper limit, or a plain numeric overflow, rejects that. The documented limit is 366 days, which is 31622400 seconds, and a larger delay is not believed. Under the present lines, an analyzer that accepted 31622401 seconds would go unnoticed. The new lines require that 31622400 seconds gives `T0 + 1 + 31622400` and that one second more gives no wakeup.

The existing `huge` transcript also has no `ScheduleWakeup` call before its result. An absent wakeup there could in principle come from the unmatched result rather than from the delay. The `wakeupAfter` lambda writes the call first and then its result, and uses the same two records for the accepted and the rejected delays. The positive case then proves that the shape is recognised, so the 400-digit case, which I keep, really tests the number.

For API errors, the present test checks that `stop` is set and that the next assistant record clears it. It says nothing about `stoppedAt`, which the state documents as the time of the error record. The error sits at `T0 + 3`, so that is the value to expect, and once the reply at `T0 + 4` arrives both fields must be absent. A stop that cleared but left its time behind would pass today and fail with the new check.

The state also documents that a new prompt ends a stop, not only another reply. I add a separate test for that rather than stretching the existing one, because the existing test ends with the reply case and its name describes exactly that. The new test first sends the same words, "API Error: 529 overloaded", as an ordinary reply without `isApiErrorMessage`, which must not stop anything. I do not assert the stop's kind or message here, since this test is about when the stop holds.

Timestamps are the input to all of these values, yet `parseTimestamp` has no direct test. While working out a literal for `T0`, I find that its comment is wrong. 1796000000 is 333 days and 3200 seconds after the start of 2026, which is 2026-11-30T00:53:20Z, not a time on the 29th. I correct the comment and use that literal in the test, so the two now back each other up.

The direct test covers the forms with and without fractional seconds, because both are documented. It adds the first second of 2027 and noon on the 2028 leap day, where calendar arithmetic tends to slip, and then three texts that are not date-times. For fractions I round-trip through `iso`, which prints milliseconds, and compare within half a millisecond. An exact comparison would test how the parser adds floating-point numbers and not whether it reads the fraction.

The fallback to the file time is tested today with files that hold no object record at all. A readable prompt without a usable time is a different path. I add one prompt without a `timestamp` and one whose `timestamp` is "yesterday", and both must leave `lastEventAt` at `T0 + 1000` while the title is still read. A properly timed prompt at `T0 + 0.25` then takes over, and a later unreadable time must not push it back to the file time.

The missing-file case gains two short checks: `readTail` returns nothing for that path, and `analyzeTail` with no text and no modification time gives the default state. They belong next to the existing `parse` check because they describe the same situation from the two other entry points. I keep the path in a local so that both file-based calls are sure to name the same missing file.

All of this stays inside the tests and relies on functions and constants the analyzer already declares publicly. I deliberately leave out the interrupt search depth, because how nested levels are counted would have to be checked in the implementation before an exact boundary could be asserted. The opening comment also needs a small correction, since the timestamp test passes plain text instead of going through `Doc`.

@@ -5,7 +5,8 @@
  * ClaudeTranscriptState field by field. Several tests grow one Transcript and analyze it again
  * after each step, to check how later records revise earlier conclusions such as an open turn, a
  * pending tool use or a background task. The accessor tests parse small JSON literals with
- * simdjson through Doc and call the analyzer's static functions directly.
+ * simdjson through Doc and call the analyzer's static functions directly; the timestamp test passes
+ * plain text. Limits are taken from the analyzer's constants and tested on both sides.
  */
 #include "providers/claude/ClaudeTranscriptAnalyzer.hpp"
 #include "tests/providers/claude/ClaudeFixtures.hpp"
@@ -22,7 +23,7 @@
 
 // Base timestamp: every record time below is T0 plus a few seconds, so expected values such as
 // lastEventAt read as offsets from it.
-constexpr Date T0 = 1796000000; // 2026-11-29T…Z
+constexpr Date T0 = 1796000000; // 2026-11-30T00:53:20Z
 
 class TranscriptAnalysis : public ::testing::Test {
 protected:
@@ -36,6 +37,10 @@
         // end of the file.
         return analyzer.parse(path.string(), maxBytes);
     }
+    // The end of the file that the last analyze call wrote; without a limit, the default window.
+    std::optional<std::string> readTail(std::optional<uint64_t> limit = std::nullopt) const {
+        return ClaudeTranscriptAnalyzer::readTail((dir / "t.jsonl").string(), limit);
+    }
     TempDir dir;
     ClaudeTranscriptAnalyzer analyzer;
 };
@@ -59,8 +64,30 @@
         EXPECT_EQ(state, expected) << contents;
     }
     // A missing file has no file time to fall back on, so even lastEventAt keeps its default.
-    const auto missing = analyzer.parse((dir / "missing.jsonl").string());
-    EXPECT_EQ(missing, ClaudeTranscriptState());
+    const std::string missingPath = (dir / "missing.jsonl").string();
+    EXPECT_EQ(analyzer.parse(missingPath), ClaudeTranscriptState());
+    EXPECT_FALSE(ClaudeTranscriptAnalyzer::readTail(missingPath));
+    EXPECT_EQ(ClaudeTranscriptAnalyzer::analyzeTail("", std::nullopt), ClaudeTranscriptState());
+}
+
+// A prompt whose time is missing or unreadable still counts as a prompt, but lastEventAt comes from
+// the file time until some record has a readable time.
+TEST_F(TranscriptAnalysis, UnreadableRecordTimesFallBackToTheFileTime) {
+    const json message = {{"role", "user"}, {"content", "untimed prompt"}};
+    Transcript t;
+    t.record({{"type", "user"}, {"message", message}});
+    auto state = analyze(t.text());
+    EXPECT_EQ(state.title, "untimed prompt");
+    EXPECT_EQ(state.lastEventAt, T0 + 1000);
+    t.record({{"type", "user"}, {"message", message}, {"timestamp", "yesterday"}});
+    EXPECT_EQ(analyze(t.text()).lastEventAt, T0 + 1000);
+
+    // The fraction of a second is kept, and a later unreadable time does not displace it.
+    t.prompt("timed prompt", T0 + 0.25);
+    t.record({{"type", "user"}, {"message", message}, {"timestamp", "yesterday"}});
+    state = analyze(t.text());
+    ASSERT_TRUE(state.lastEventAt);
+    EXPECT_NEAR(*state.lastEventAt, T0 + 0.25, 0.0005);
 }
 
 TEST_F(TranscriptAnalysis, PromptAnsweredOverSeveralBlockLinesClosesTheTurn) {
@@ -136,11 +163,35 @@
     EXPECT_EQ(state.title, "late prompt");
     EXPECT_FALSE(state.hasOpenTurn);
 
-    // readTail returns exactly limit bytes when the file is longer, and the whole file when the
-    // limit equals or passes its size.
-    EXPECT_EQ(ClaudeTranscriptAnalyzer::readTail((dir / "t.jsonl").string(), limit)->size(), limit);
-    EXPECT_EQ(ClaudeTranscriptAnalyzer::readTail((dir / "t.jsonl").string(), contents.size())->size(), contents.size());
-    EXPECT_EQ(*ClaudeTranscriptAnalyzer::readTail((dir / "t.jsonl").string(), contents.size() + 10), contents);
+    // readTail returns exactly the last limit bytes when the file is longer, and the whole file when
+    // the limit equals or passes its size.
+    EXPECT_EQ(readTail(limit), contents.substr(contents.size() - limit));
+    EXPECT_EQ(readTail(contents.size()), contents);
+    EXPECT_EQ(readTail(contents.size() + 10), contents);
+}
+
+TEST_F(TranscriptAnalysis, WithoutALimitTheDefaultWindowIsRead) {
+    // Two prompts around a reply that is padded until the file has the wanted size.
+    const auto build = [](std::size_t padding) {
+        Transcript t;
+        t.prompt("early prompt", T0).assistantText("msg_1", std::string(padding, 'x'), T0 + 1);
+        return t.prompt("late prompt", T0 + 2).text();
+    };
+    const std::size_t window = ClaudeTranscriptAnalyzer::defaultMaxBytes;
+    const std::size_t overhead = build(0).size();
+
+    // A file as long as the window is read whole.
+    const std::string fitting = build(window - overhead);
+    ASSERT_EQ(fitting.size(), window);
+    EXPECT_EQ(analyze(fitting).title, "early prompt");
+    EXPECT_EQ(readTail(), fitting);
+
+    // One byte more cuts the opening brace off the first record, which is then dropped.
+    const std::string longer = build(window - overhead + 1);
+    EXPECT_EQ(analyze(longer).title, "late prompt");
+    EXPECT_EQ(readTail(), longer.substr(1));
+    // The deep limit reaches the first record again.
+    EXPECT_EQ(analyze(longer, ClaudeTranscriptAnalyzer::deepMaxBytes).title, "early prompt");
 }
 
 TEST_F(TranscriptAnalysis, InvalidUTF8InsideALineIsRepaired) {
@@ -353,14 +404,20 @@
     // A new user prompt clears the scheduled wakeup.
     EXPECT_FALSE(analyze(t.text()).scheduledWakeupAt);
 
-    // A delay nobody would schedule is not believed.
-    Transcript huge;
+    // A delay nobody would schedule is not believed. The result always follows its call, so an
+    // absent wakeup can only be due to the delay.
+    const auto wakeupAfter = [this](const std::string& seconds) {
+        Transcript loop;
+        loop.toolUse("msg_1", "toolu_w", "ScheduleWakeup", json::object(), T0);
+        loop.toolResult("toolu_w", "wakeup scheduled (in " + seconds + "s)", T0 + 1);
+        return analyze(loop.text()).scheduledWakeupAt;
+    };
+    // The longest delay is still believed, one second more is not.
+    const double longest = ClaudeTranscriptAnalyzer::maxWakeupDelaySeconds;
+    EXPECT_EQ(wakeupAfter(std::to_string(static_cast<int64_t>(longest))), T0 + 1 + longest);
+    EXPECT_FALSE(wakeupAfter(std::to_string(static_cast<int64_t>(longest) + 1)));
     // A 400-digit delay overflows any integer type, and the analyzer reports no wakeup for it.
-    huge.userBlocks(json::array({{{"tool_use_id", "x"},
-                                  {"type", "tool_result"},
-                                  {"content", "wakeup scheduled (in " + std::string(400, '9') + "s)"}}}),
-                    T0);
-    EXPECT_FALSE(analyze(huge.text()).scheduledWakeupAt);
+    EXPECT_FALSE(wakeupAfter(std::string(400, '9')));
 }
 
 TEST_F(TranscriptAnalysis, ApiErrorsStopTheTurnUntilTheNextAssistantRecord) {
@@ -373,12 +430,33 @@
                      {{"isApiErrorMessage", true}});
     auto state = analyze(t.text());
     EXPECT_TRUE(state.stop);
+    EXPECT_EQ(state.stoppedAt, T0 + 3);
     EXPECT_EQ(state.runtimeProfile->model, "claude-sonnet-4-5");
-    // The next real assistant record clears stop and takes over the runtime model.
+    // The next real assistant record clears stop and its time and takes over the runtime model.
     t.assistantText("msg_3", "retrying worked", T0 + 4, "claude-opus-4-5");
     state = analyze(t.text());
     EXPECT_FALSE(state.stop);
+    EXPECT_FALSE(state.stoppedAt);
     EXPECT_EQ(state.runtimeProfile->model, "claude-opus-4-5");
+}
+
+TEST_F(TranscriptAnalysis, ANewPromptLiftsAnApiErrorStop) {
+    Transcript t;
+    // Without isApiErrorMessage the same words are an ordinary reply.
+    t.prompt("hi", T0).assistantText("msg_1", "API Error: 529 overloaded", T0 + 1);
+    auto state = analyze(t.text());
+    EXPECT_FALSE(state.stop);
+    EXPECT_FALSE(state.stoppedAt);
+    t.assistantBlock("msg_2", {{"type", "text"}, {"text", "API Error: 529 overloaded"}}, T0 + 2, "<synthetic>",
+                     {{"isApiErrorMessage", true}});
+    state = analyze(t.text());
+    EXPECT_TRUE(state.stop);
+    EXPECT_EQ(state.stoppedAt, T0 + 2);
+    t.prompt("try again", T0 + 3);
+    state = analyze(t.text());
+    EXPECT_FALSE(state.stop);
+    EXPECT_FALSE(state.stoppedAt);
+    EXPECT_TRUE(state.hasOpenTurn);
 }
 
 TEST_F(TranscriptAnalysis, InlineSidechainsOnlyTouchTheirOwnFields) {
@@ -484,6 +562,22 @@
     for (int i = 0; i < 300; ++i) deep += "]}";
     // Nesting 300 levels deep goes past the search depth, so the marker there is not found.
     EXPECT_FALSE(A::containsInterruptMarker(Doc("[" + deep + "]").content()));
+}
+
+TEST(TranscriptAccessors, Timestamps) {
+    // T0 written out, without and with fractional seconds.
+    EXPECT_EQ(A::parseTimestamp("2026-11-30T00:53:20Z"), T0);
+    EXPECT_EQ(A::parseTimestamp("2026-11-30T00:53:20.000Z"), T0);
+    // The start of a year and a leap day.
+    EXPECT_EQ(A::parseTimestamp("2027-01-01T00:00:00Z"), 1798761600.0);
+    EXPECT_EQ(A::parseTimestamp("2028-02-29T12:00:00Z"), 1835438400.0);
+    for (const double fraction : {0.25, 0.999}) {
+        const auto parsed = A::parseTimestamp(iso(T0 + fraction));
+        ASSERT_TRUE(parsed) << fraction;
+        EXPECT_NEAR(*parsed, T0 + fraction, 0.0005) << fraction;
+    }
+    // A date alone is not a date-time.
+    for (const char* text : {"", "yesterday", "2026-11-30"}) EXPECT_FALSE(A::parseTimestamp(text)) << text;
 }
 
 TEST(TranscriptAccessors, WakeupDelays) {
